Each call of Conversion::Run should stand on its own, and today it does not. If the around hook or the conversion throws, the temporary folder with the input file stays on disk, and the object keeps the status, counters and files of the run before. On a Conversion that is run again, the console lines of both runs pile up in lines. Make Run delete its folder when an exception leaves it too, and make the results describe the latest call alone, so that one failing test cannot litter the machine or mislead the next check. The options must survive between runs.

Run creates a folder with MakeTempDir, writes the input into it, sets up an Application, converts, copies the counters, reads the outputs back, and calls RemoveTree(dir) just before it returns. That order is fine as long as every step returns normally. The deletion is an ordinary statement near the end of the function, so it only happens if control gets that far.

An exception is a realistic way not to get that far. The around member is a std::function that a test supplies, and its purpose is to adjust the application or wrap the call, so it can contain arbitrary test code. RunConversion, ReadFile and the directory iterator may also throw, if only for lack of memory or because of a filesystem error. In each of these cases the exception passes RemoveTree(dir), and the folder stays in the system's temporary area with the input file and any partial outputs.

The second weakness concerns the results on the object. Run calls files.clear() before it refills the map, which shows that running the same Conversion twice is meant to work. However, lines gets no such treatment: Collect only ever appends to it. The header describes these members as what the run gave, in the singular, so text from an earlier run does not belong there. A check that searches lines for a message can pass because of the previous run.

The two weaknesses meet when a second run throws. If the hook or the conversion throws, the assignment to status never completes, the counters are not copied, and files.clear() is not reached. The object then carries the complete results of the earlier run, plus whatever lines the failed run managed to send. A test that catches the exception and then inspects the object sees a plausible conversion that did not take place.

For the folder I prefer a small owning class, RunFolder, whose constructor calls MakeTempDir and whose destructor calls RemoveTree. The alternative is a try block around the body that calls RemoveTree and rethrows. That would need the deletion in two places, and an early return added to Run later would miss both. With the owner, the deletion follows from scope alone. I delete its copy operations, because two owners of one path would delete it twice.

The position of the owner in Run matters. It has to be declared before the Application and the ConvState, so that it is destroyed after them and the folder outlives both objects. It also has to exist before WriteFile is called, so that a failure while the input is being written is covered as well. On the normal path the deletion moves from just before the return to just after the return value is taken, and a caller cannot tell the difference.

For the results I reset the six reported members at the very start of Run: status, records, checksumErrors, lostBytes, lines and files. Assigning a fresh Conversion to the object would be shorter, but it would also wipe input, format, outputs and the other options, which a caller sets once and expects to keep. Resetting at the end is not possible either, since that is when the caller wants to read the results. The reset has to come before the folder is created, so that even a failure in MakeTempDir leaves no old results behind.

I also move the loop that reads the outputs into a function that returns the finished map. At present the loop fills files directly, so a read that throws halfway leaves some outputs in place and others missing. If the map is assigned only once it is complete, files is either empty or whole. The rules of the loop stay as they are: the input file is skipped, the key is the extension, and a later file with the same extension replaces an earlier one.

Take a Conversion whose run sends three console lines and produces one .dat file, and call Run twice. Today lines holds six entries after the second call; with the reset it holds three, while files has the single .dat entry in both versions. Now let the second call use an around hook that throws std::runtime_error. Today the folder with gs00233a.q00 remains, and files still holds the .dat from the first call. With the new code the folder is gone, files is empty, and Dat() returns its static empty vector.

Two consequences deserve a thought. After a run whose hook or conversion throws, status is 0, the same as on an object that has never run, so the exception itself is the sign of failure; inventing a status value for this would mix test support with the program's own codes. Also, a reference obtained from Dat() now becomes invalid when the next Run starts rather than towards its end. Such a reference did not survive a second run before either, because files.clear() destroyed the vector. Tests that call Run once per object, which is probably the usual pattern, see the same results as now.

One point still has to be checked: a destructor is implicitly noexcept, so RemoveTree must not throw, or the test process would terminate. It is probably a best-effort deletion, but its definition should be read to confirm that. A test should pin down that the folder is gone after a throwing hook, which the hook can establish by noting the directory part of app.outputBase before it throws. It should also check that files and lines are empty after such a run if the hook sends nothing, that two equal runs give equal lines, and that the options are unchanged between them.

@@ -3,7 +3,9 @@
  * command line. Run writes the input under a fixed name in a temporary folder, sets the include
  * and produce flags, and calls RunConversion or the caller's around hook. Console lines reach
  * Conversion::lines through Collect. Afterwards every output file is read back, keyed by its
- * extension, and the folder is deleted.
+ * extension. Each run stands on its own: the results of an earlier run are dropped at the start,
+ * the options are kept, and the folder is deleted however the run ends, by return or by
+ * exception.
  */
 #include "support/conversion_runner.h"
 
@@ -23,6 +25,17 @@
   static_cast<Conversion*>(user)->lines.emplace_back(level, text);
 }
 
+// Puts everything a run reports back to the values of a Conversion that has not run yet. The input
+// and the options are left alone, so the same object can be run again.
+void ResetResults(Conversion& c) {
+  c.status = 0;
+  c.records = 0;
+  c.checksumErrors = 0;
+  c.lostBytes = 0;
+  c.lines.clear();
+  c.files.clear();
+}
+
 const char* ExtensionOf(int16_t format) {
   switch (format) {
     case kFormatK00: return ".k00";
@@ -32,11 +45,40 @@
   }
 }
 
+// The temporary folder of one run, deleted with everything in it at the end of the scope. An
+// exception from the conversion or from the caller's hook therefore leaves nothing on disk.
+class RunFolder {
+ public:
+  RunFolder() : path_(MakeTempDir()) {}
+  ~RunFolder() { RemoveTree(path_); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Reads back every file in the folder except the input file itself. Keyed by extension, so a later
+// output with the same extension replaces an earlier one.
+std::map<std::string, std::vector<uint8_t>> ReadOutputs(const std::string& dir,
+                                                        const std::string& in) {
+  std::map<std::string, std::vector<uint8_t>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path() == in) continue;
+    found[entry.path().extension().string()] = ReadFile(entry.path().string());
+  }
+  return found;
+}
+
 }  // namespace
 
 Status Conversion::Run() {
-  const std::string dir = MakeTempDir();
-  const std::string in = dir + "/gs00233a" + ExtensionOf(format);
+  ResetResults(*this);
+  // Declared before the application and its state, so the folder outlives both.
+  const RunFolder folder;
+  const std::string in = folder.path() + "/gs00233a" + ExtensionOf(format);
   WriteFile(in, input);
   Application app;
   ConvState cs;
@@ -46,7 +88,7 @@
   // Include flags as name resolution leaves them for each kind of file.
   app.includeHeader = format == kFormatK01 ? 0 : 1;
   app.includeEphemeris = app.includeIonUtc = format == kFormatQ00 ? 1 : 0;
-  std::snprintf(app.outputBase, kNameSize, "%s/gs00233a", dir.c_str());
+  std::snprintf(app.outputBase, kNameSize, "%s/gs00233a", folder.path().c_str());
   // extensionPos marks the end of the base name, where each output's extension is written.
   app.extensionPos = app.outputBase + std::strlen(app.outputBase);
   std::snprintf(app.datExtension, kNameSize, ".vx!");
@@ -73,14 +115,8 @@
   records = app.recordCount;
   checksumErrors = app.checksumErrors;
   lostBytes = app.lostBytes;
-  files.clear();
-  // Keyed by extension, so a later output with the same extension replaces an earlier one. The
-  // input file itself is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path() == in) continue;
-    files[entry.path().extension().string()] = ReadFile(entry.path().string());
-  }
-  RemoveTree(dir);
+  // Assigned only once every output is read, so files is never left half filled.
+  files = ReadOutputs(folder.path(), in);
   return status;
 }
 
